The tile encoder is meant to take any picture of 32 bits a pixel, but it reads every picture as if it were in Qt's RGB32 layout. A tile from an RGBX8888 or RGBA8888 picture comes out with red and blue swapped, and one from a picture with 10 bits a channel, in either channel order, comes out in wrong colours altogether. Both JPEG and PNG tiles are affected, and the call still reports success. Tiles from these pictures should show the right colours, at 8 bits a channel and with alpha ignored. Tiles from RGB32 and ARGB32 pictures must stay as they are.

The contract of `AppendJpeg` and `AppendPng` is that the picture has 32 bits a pixel and that the rectangle is inside it and not empty. That says how large a pixel is, but not how the channels are arranged in it. Qt has several 32-bit formats, and they disagree about the arrangement. The present code never looks at `picture.format()`, so a caller who keeps to the contract can still get a tile in the wrong colours.

In `AppendJpeg` the assumption is `info.in_color_space = JCS_EXT_BGRX`, set for every picture. In `AppendPng` it is the `QImage::Format_RGB32` given to the `QImage` that wraps the picture's memory. Both are right for RGB32, and for ARGB32 when alpha is to be ignored. Neither is right for the formats that store red first in memory, or for those that pack 10 bits a channel into a 32-bit word.

Take a pure red pixel of an RGBA8888 picture, whose bytes are FF 00 00 FF. Today the JPEG path takes the first byte as blue and the third as red, so it compresses pure blue. The PNG path on a little-endian machine reads the same bytes as the word 0xff0000ff, which is also blue. With the byte order taken from the format, both paths see red 255, green 0 and blue 0.

The 10-bit formats fail less obviously. A mid grey in `Format_RGB30` has 512 in each channel, and with the two top bits set the word is 0xe0080200. Read as RGB32, that is red 8, green 2 and blue 0, which is almost black. Under the new code each channel is shifted so that its upper eight bits remain, and 512 becomes 128, so the pixel handed to the encoder is 0xff808080.

I sort the formats into four arrangements with a small enum, `PixelOrder`, and one function, `OrderOf`, that maps the picture's format to it. Both encoders ask the same function, so they cannot come to disagree about a format. The formats with alpha go with their opaque counterparts, premultiplied or not, because the present code already ignores the fourth byte and a tile has no use for it.

The default branch of `OrderOf` returns `PixelOrder::Bgrx`. This keeps RGB32, ARGB32 and premultiplied ARGB32 on the path they take now, with the same colour space for JPEG and the same wrapped image for PNG. I prefer this to returning false for a format that the switch does not name, because a refusal would be a new result that nobody has asked for.

The red-first byte formats need no work on the pixels at all. libjpeg-turbo has `JCS_EXT_RGBX` beside the `JCS_EXT_BGRX` that is already in use, and Qt has `Format_RGBX8888` for the wrapped image. Choosing the right constant is enough, and the picture's own rows still go straight to the encoder. I name the opaque format even when the picture is RGBA8888, so that the PNG does not suddenly gain transparency.

The 10-bit formats do need a conversion, because the JPEG path feeds libjpeg 8-bit samples. The obvious call is `convertToFormat` on the picture, but that would convert the whole picture for each tile, however small the tile is. Copying the rectangle first and converting the copy would limit the work, yet it makes two temporary images where one row of scratch space is enough for JPEG. So `NarrowRow` converts a single row into RGB32, and both encoders use it.

Where that scratch row lives matters in `AppendJpeg`. Failures return there through `setjmp`, and a jump past a local object with a destructor is undefined behaviour in C++. A local vector or `QImage` created after the `setjmp` would be exactly that kind of object. I therefore put the row in `Compressor` as `narrowed`, next to the other state that lasts from one tile to the next, and size it before the `setjmp`. The locals `order` and `deep` are set before the `setjmp` too and never change afterwards, so their values are safe to rely on.

`AppendPng` is static and has no `Compressor` to borrow from, and `QImageWriter` wants a complete image rather than rows. For a 10-bit picture, `PartOf` therefore builds an RGB32 image of the rectangle's size and fills it row by row. For the other arrangements it wraps the picture's memory with its stride, as happens now. The extra allocation is limited to the tile and to the 10-bit case.

One edge case is that allocation failing. Qt then gives back a null image, whose height is 0, so the loop in `PartOf`, which runs to `part.height()`, does not touch any memory. The null image goes on to `writer.write`, which refuses it, and `AppendPng` returns false before anything is added to `out`. That keeps the promise that a failed call appends nothing.

Dropping the two lower bits of each channel is a plain truncation. It maps 0 to 0 and 1023 to 255, so black and white stay exact, and a value in between loses less than one 8-bit step. Writing 16-bit PNG files for these pictures would keep more, but it would make the tiles larger, and a tile's colours would then differ in precision between the two codecs. Eight bits a channel is also what RGB32 pictures give today.

The address arithmetic for a row is now needed in three places: the JPEG loop, the wrapped PNG part and the narrowing loop. I put it in `RowOf`, which takes the row counted from the top of the rectangle. The offset stays `rect.left() * 4` for all four arrangements, since each of them has four bytes a pixel. That is also why `NarrowRow` can read the row as 32-bit words: an offset of whole pixels keeps the alignment that the scan line has.

A test should paint a few distinct colours, convert the picture to RGBA8888, `Format_RGB30` and `Format_BGR30`, encode a rectangle that starts away from the left and top edges, and decode the result. PNG is lossless, so pure red, green, blue, black and white should come back exactly. JPEG needs a tolerance, and flat areas larger than a block keep that tolerance small. Red and blue must both be there, because grey alone would not reveal a swap. An RGB32 picture encoded by the same test pins down that the usual path has not moved.

@@ -22,6 +22,71 @@
 // libpng's fast end: what is sent as PNG is small or rare.
 constexpr int kPngQuality = 85;
 
+// How the channels of a 32-bit pixel are arranged.
+enum class PixelOrder : std::uint8_t {
+    Bgrx,   // the word 0xffRRGGBB, Qt's RGB32
+    Rgbx,   // the bytes R, G, B, X in this order on any machine
+    Rgb30,  // a word of 10 bits a channel, red in the upper bits and blue in the lowest
+    Bgr30,  // the same with red and blue exchanged
+};
+
+// Formats with alpha count as their opaque counterparts: a tile has no transparency.
+PixelOrder OrderOf(const QImage& picture) {
+    switch (picture.format()) {
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelOrder::Rgbx;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return PixelOrder::Rgb30;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return PixelOrder::Bgr30;
+        default:
+            return PixelOrder::Bgrx;
+    }
+}
+
+// Whether the pixels have to be brought down to 8 bits a channel before encoding.
+bool IsDeep(PixelOrder order) {
+    return order == PixelOrder::Rgb30 || order == PixelOrder::Bgr30;
+}
+
+// The rectangle's part of a scan line, with `y` counted from the rectangle's top.
+const uchar* RowOf(const QImage& picture, const QRect& rect, int y) {
+    return picture.constScanLine(rect.top() + y) + rect.left() * 4;
+}
+
+// Turns a row of 10-bit channels into RGB32, keeping the upper 8 bits of each: 512 becomes 128.
+void NarrowRow(const uchar* from, PixelOrder order, int width, QRgb* to) {
+    const int redShift = order == PixelOrder::Rgb30 ? 22 : 2;
+    const int blueShift = order == PixelOrder::Rgb30 ? 2 : 22;
+    const auto* const words = reinterpret_cast<const std::uint32_t*>(from);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t word = words[x];
+        const auto channel = [word](int shift) { return static_cast<int>((word >> shift) & 0xff); };
+        to[x] = qRgb(channel(redShift), channel(12), channel(blueShift));
+    }
+}
+
+// The rectangle as an image of its own, in a format of 8 bits a channel without alpha.
+QImage PartOf(const QImage& picture, const QRect& rect) {
+    const PixelOrder order = OrderOf(picture);
+    if (IsDeep(order)) {
+        QImage part(rect.size(), QImage::Format_RGB32);
+        // If the allocation failed, the image is null and its height 0.
+        for (int y = 0; y < part.height(); ++y) {
+            NarrowRow(RowOf(picture, rect, y), order, rect.width(), reinterpret_cast<QRgb*>(part.scanLine(y)));
+        }
+        return part;
+    }
+    // Wraps the picture's own memory with its stride, so the part is encoded without copying the
+    // pixels first.
+    return QImage(RowOf(picture, rect, 0), rect.width(), rect.height(), picture.bytesPerLine(),
+                  order == PixelOrder::Rgbx ? QImage::Format_RGBX8888 : QImage::Format_RGB32);
+}
+
 struct ErrorManager {
     // libjpeg holds only a pointer to `base`; putting it first lets that pointer be cast back to
     // the whole struct.
@@ -81,6 +146,9 @@
     jpeg_compress_struct info{};
     ErrorManager errors{};
     VectorDestination destination{};
+    // One row of a 10-bit picture as RGB32. Kept here because a longjmp must not skip the
+    // destructor of a local.
+    std::vector<QRgb> narrowed;
 };
 
 TileEncoder::TileEncoder() : m_compressor(std::make_unique<Compressor>()) {
@@ -101,6 +169,11 @@
     Compressor& work = *m_compressor;
     jpeg_compress_struct& info = work.info;
     const std::size_t before = out.size();
+    const PixelOrder order = OrderOf(picture);
+    const bool deep = IsDeep(order);
+    if (deep) {
+        work.narrowed.resize(static_cast<std::size_t>(rect.width()));
+    }
     // A failure anywhere below lands here. The abort keeps the compressor usable for the next
     // tile, and the resize removes a partly written tile.
     if (setjmp(work.errors.jump) != 0) {
@@ -113,8 +186,8 @@
     info.image_height = static_cast<JDIMENSION>(rect.height());
     info.input_components = 4;
     // Qt's RGB32 is 0xffRRGGBB, which lies in little-endian memory as B, G, R, X, the order
-    // JCS_EXT_BGRX reads.
-    info.in_color_space = JCS_EXT_BGRX;
+    // JCS_EXT_BGRX reads. Rows of 10-bit pictures are turned into RGB32 below.
+    info.in_color_space = order == PixelOrder::Rgbx ? JCS_EXT_RGBX : JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     // The fast integer DCT trades a little precision for speed.
@@ -122,8 +195,11 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Each row starts rect.left() * 4 bytes into its scan line, at 4 bytes a pixel.
-        const uchar* const row =
-            picture.constScanLine(rect.top() + static_cast<int>(info.next_scanline)) + rect.left() * 4;
+        const uchar* row = RowOf(picture, rect, static_cast<int>(info.next_scanline));
+        if (deep) {
+            NarrowRow(row, order, rect.width(), work.narrowed.data());
+            row = reinterpret_cast<const uchar*>(work.narrowed.data());
+        }
         // libjpeg's row type is not const; it only reads the rows.
         JSAMPROW rows[] = {const_cast<JSAMPROW>(row)};
         jpeg_write_scanlines(&info, rows, 1);
@@ -138,10 +214,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(kPngQuality);
-    // Wraps the picture's own memory with its stride, so the part is encoded without copying the
-    // pixels first.
-    const QImage part(picture.constScanLine(rect.top()) + rect.left() * 4, rect.width(), rect.height(),
-                      picture.bytesPerLine(), QImage::Format_RGB32);
+    // A null part, left by a failed allocation, is refused by the writer.
+    const QImage part = PartOf(picture, rect);
     if (!writer.write(part)) {
         return false;
     }
